The tests of the search for places along a route only cancel at the very first place, 101. A search that looked at the callback's answer just once per link would have passed if that link held a single place, and nothing checks a cancel that comes later. Please cover a cancel at the second and third place of one link, both unfiltered and with category filters, so that the stopping point is pinned down.

The cancel check at the end of the existing test expects an answer of 0, the list {101}, and 101 as the last report. That proves the search listens to the callback at its very first place. It says nothing about a callback that lets some places through and then stops the search, which is what a result list with a maximum length would do. In the test graph, places 101, 102 and 103 lie on one link, with categories 7, 9 and 7, so a cancel can fall between places of the same link without changing any fixture data.

The collector can already be told how many places to let through, through cancelAfterPlaces, but the check here expects a stop at the first place. I therefore need no new setting, only runs with larger values. Each run needs the same steps: set the count, expect 0 from RunGuarded, and look at what was reported. I put these steps into a small fixture helper, PlacesUntilCancel, which reuses Places to leave out the negative entries. Repeating the block for each count would also work, but it would bury the expected lists, which are the interesting part.

With a count of 0, the present check gives {101}. With a count of 1, the new case expects {101, 102}, and with 2 it expects {101, 102, 103}. With a filter of category 7 and a count of 1, the expected list is {101, 103}: place 102 is filtered out and must not use up the count. With both categories 7 and 9 and a count of 2, all three places must come back, which also exercises a filter with more than one code. Comparing whole lists catches a search that stops one place too early as well as one that carries on after the cancel.

Places drops links without places, so the list alone would miss such a link being reported after the cancel. The helper therefore also checks that the last report is a real place. It makes that check only when there are reports, because back() on an empty vector is undefined; an empty result still fails at the list comparison in the test. I cannot use ASSERT_FALSE there, since gtest's fatal assertions require a function returning void.

The unfiltered search runs twice on the same object, so the case also pins down that a cancelled search can be started again from the beginning. Starting a run resets the frontier, so this should hold. The filter arrays are named locals declared before their searches. I am not sure whether the search copies the codes or keeps the pointer, and this order is right in either case. The existing cancel check stays as it is, because it covers the stop at the first place.

@@ -73,6 +73,16 @@
             if (r.place >= 0) out.push_back(r.place);
         return out;
     }
+    // Runs the search with a cancel at the place after the first letThrough ones, and answers the
+    // places reported up to and including that one.
+    std::vector<int32_t> PlacesUntilCancel(RouteSearch& search, int letThrough) {
+        Collector c;
+        c.cancelAfterPlaces = letThrough;
+        EXPECT_EQ(search.RunGuarded(*request_, Collect, &c, false), 0);
+        // Places drops the links without places, so one reported after the cancel shows only here.
+        if (!c.reports.empty()) EXPECT_GE(c.reports.back().place, 0);
+        return Places(c);
+    }
 
     test::TestGraph graph_ = SideRoad();
     test::GraphCard card_;
@@ -132,6 +142,29 @@
     EXPECT_EQ(cancel.reports.back().place, 101);  // nothing after the cancel
 }
 
+// All three places lie on one link, so these cancels fall between places of the same link.
+TEST_F(RouteAlongTest, CancelBetweenPlacesOfOneLink) {
+    std::unique_ptr<RouteSearch> all;
+    ASSERT_EQ(RouteSearch::CreatePrepared(&card_.db(), 0, 0, nullptr, 1000, 2, tables_.get(),
+                                          nullptr, nullptr, &all), 0);
+    // The second run starts from the beginning again, although the first was cancelled.
+    EXPECT_EQ(PlacesUntilCancel(*all, 1), (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(PlacesUntilCancel(*all, 2), (std::vector<int32_t>{101, 102, 103}));
+
+    // Place 102 is filtered out and must not use up the count.
+    const uint16_t one[1] = {7};
+    std::unique_ptr<RouteSearch> filtered;
+    ASSERT_EQ(RouteSearch::CreatePrepared(&card_.db(), 0, 1, one, 1000, 2, tables_.get(),
+                                          nullptr, nullptr, &filtered), 0);
+    EXPECT_EQ(PlacesUntilCancel(*filtered, 1), (std::vector<int32_t>{101, 103}));
+
+    const uint16_t both[2] = {7, 9};
+    std::unique_ptr<RouteSearch> wide;
+    ASSERT_EQ(RouteSearch::CreatePrepared(&card_.db(), 0, 2, both, 1000, 2, tables_.get(),
+                                          nullptr, nullptr, &wide), 0);
+    EXPECT_EQ(PlacesUntilCancel(*wide, 2), (std::vector<int32_t>{101, 102, 103}));
+}
+
 TEST_F(RouteAlongTest, FailuresAreAnswered) {
     std::unique_ptr<RouteSearch> s;
     // No place layer of kind 1 on the card: every search answers it.
